The file-selection tests cover the dialog from one side. The join limits are tried with the rear camera switched off, so a rear total or rear file count over the limit could slip through. The movie-only rule is checked for save but not for join, no case runs with the rear camera alone, and delete mode is only shown refusing OK, without its combined total. Please cover these rules for both cameras and for delete mode, keeping every existing check, and tidy the repeated setup in the join limit cases. A wrong total or limit here misleads users before files are deleted or joined.

The dialog's rules are stated per camera and per mode, but these tests mostly exercise one camera and one outcome. JoinLimits is the clearest case. Each of its four selections calls SetCameras(true, false) before SelectAllShown, so CheckOk is asked about front files alone. The constants in FileSelection are kMaxMiBPerCamera and kMaxFilesPerCamera, and the words "per camera" promise something that these cases do not test.

A concrete example shows the hole. With front sizes of 1000 and 25 MiB and the rear camera off, the present case expects SizeOver, because 1025 MiB is over the 1024 MiB limit. Suppose CheckOk compared FrontBytes with the limit and forgot RearBytes. That case would still pass, and so would the 1024 MiB case that expects Accept. A join with 1025 MiB of rear files would then be accepted without any test noticing.

The new rows turn the sizes round: 1 MiB of front in each of two rows, and 1000 and 25 MiB of rear. The front total is 2 MiB and the rear total is 1025 MiB. With both cameras on I expect SizeOver, and the same with the rear camera alone. With the rear camera off I expect Accept, because the header says that a camera switched off counts 0. The faulty version from the previous paragraph would answer Accept for the first of these and fail.

The opposite mistake is just as possible: adding the two cameras together before comparing. To catch it, I give each camera exactly 1024 MiB, which is 2048 MiB in total, and expect Accept. I also check FrontBytes and RearBytes in that case. If the setup ever drifts, the failure then points to the totals instead of leaving a puzzling verdict from CheckOk.

The file count needs the same treatment. Rows(99) gives 99 front and 99 rear files, 198 together, and must be accepted when each camera is counted separately. Rows(100) must give TooManyFiles, both with the two cameras on and with the rear camera alone. Each file is 10 MiB, so 100 rows make 1000 MiB per camera. That stays under the size limit, and only the count can decide.

I deliberately avoid a selection that breaks both limits at once. The header does not say whether SizeOver or TooManyFiles wins, and a test that fixed the order would invent a rule. For the same reason I do not test a total that is a few bytes over 1024 MiB. The limit is expressed in MiB, and whether a fraction is rounded down before the comparison still has to be checked.

The setup for these cases is always the same three steps: construct a join selection, set the cameras, tick everything from row 0. Writing them out for each new combination would bury the values that matter. A small helper in the anonymous namespace, JoinAll, takes the rows and the two camera switches and returns the selection. The four existing selections in JoinLimits move onto it with their expectations unchanged. The cameras have to be set before the ticking, because in join mode a missing file of a camera that counts can bound the range.

I considered a parameterised test over the two cameras instead. It would fold the front and rear cases into one body, but the interesting inputs are asymmetric: light front with heavy rear, both at the limit, rear switched off. A flat list of expectations with the numbers beside them reads more easily and follows the style of the surrounding tests.

The join range test has a similar gap. It shows that row 5, which has no rear file, stops the range while both cameras count, and that the range passes it once the rear camera is off. It does not try the rear camera alone. There the missing file matters just as much, so Selectable(5) must be false and SelectAllShown must give its notice and tick rows 0 to 4. FrontBytes then reads 0 and RearBytes reads 50 MiB, from five rows of 10 MiB. I use fresh selections for this, so the result does not depend on what SetCameras does to ticks that already exist. A front-only selection beside it ticks all ten rows without a notice.

The save test switches the rear camera off and expects a rear total of 0. The mirror image is cheap to add: with the front camera off, FrontBytes reads 0 and RearBytes stays at 40 MiB, because row 2 has no rear file. I also read FrontOn and RearOn there, so that swapped arguments in SetCameras would be caught directly.

The movie filter is checked for Save, which drops the .DAT row and lists 2 rows, and for Delete, which keeps it and lists 3. The test's own name also promises the rule for joins, and the header states it for both modes. One more expectation with FileSelectMode::Join closes that, and the comment above it has to mention both modes.

Delete mode needs a case of its own, because its total works differently: TotalBytes is one figure for front and rear together. I use a complete pair, a recording without a rear file and one without a front file. The pair has 10.5 MiB of front and 4.5 MiB of rear, so ticking it must give 15 MiB, and TotalText must print "15 MB". Rounding each file down first would give 14. Ticking the rear-only row adds 3 MiB for a total of 18, and ticking everything gives 25. Switching the selection off brings the total back to 0 and disables OK.

The same case shows that delete ticks are independent. Clicking rows 0 and 2 must leave row 1 unticked, whereas a join would fill the range between them. TickedEntries must then return the pair first and the rear-only recording second, identified by DisplayedName, which falls back to the rear name. I do not click a ticked delete row a second time, because the header describes the unticking explicitly only for the select-all switch, and that switch is enough here.

Finally, the OK rule for delete is only shown from its refusing side: a ticked row of zero bytes leaves OK disabled. A version that never enabled OK in delete mode would satisfy that. I add a second row whose only size is 1 MiB of rear, tick the empty row first and expect OK still disabled, then tick the second row and expect it enabled. All of these expectations come from the header's stated rules or mirror the checks that already stand, so no production code has to change.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// A join selection with the camera switches set first and everything ticked from row 0. The order
+// matters: a missing file of a camera that counts bounds the range.
+FileSelection JoinAll(const std::vector<RecordingEntry>& rows, bool front, bool rear) {
+    FileSelection s(FileSelectMode::Join, rows);
+    s.SetCameras(front, rear);
+    s.SelectAllShown(true, 0);
+    return s;
+}
+
 } // namespace
 
 TEST(MainList, FilterSwitchesAndSorts) {
@@ -97,9 +106,11 @@
     EXPECT_FALSE(exact.Truncated());
 
     std::vector<RecordingEntry> rows = Rows(2);
-    // The .DAT entry is dropped in Save mode but kept in Delete mode, so the counts are 2 and 3.
+    // The .DAT entry is dropped in Save and Join mode but kept in Delete mode, so the counts are
+    // 2, 2 and 3.
     rows.push_back(Entry("003_120000A_F.DAT", 1, 0));
     EXPECT_EQ(FileSelection(FileSelectMode::Save, rows).RowCount(), 2u);
+    EXPECT_EQ(FileSelection(FileSelectMode::Join, rows).RowCount(), 2u);
     EXPECT_EQ(FileSelection(FileSelectMode::Delete, rows).RowCount(), 3u);
 }
 
@@ -118,6 +129,23 @@
     EXPECT_FALSE(s.Click(8));
     EXPECT_EQ(TickedRows(s).back(), 8u);
     EXPECT_EQ(TickedRows(s).size(), 9u);
+
+    // The rear camera alone needs row 5's missing file as well, so the range stops there too.
+    FileSelection rearOnly(FileSelectMode::Join, Rows(10, 5));
+    rearOnly.SetCameras(false, true);
+    EXPECT_TRUE(rearOnly.Selectable(4));
+    EXPECT_FALSE(rearOnly.Selectable(5));
+    EXPECT_TRUE(rearOnly.SelectAllShown(true, 2));
+    EXPECT_EQ(TickedRows(rearOnly), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rearOnly.FrontBytes(), 0u);
+    EXPECT_EQ(rearOnly.RearBytes(), 50ull << 20);
+
+    // The front camera alone has all its files: every row is ticked, without a notice.
+    FileSelection frontOnly(FileSelectMode::Join, Rows(10, 5));
+    frontOnly.SetCameras(true, false);
+    EXPECT_TRUE(frontOnly.Selectable(5));
+    EXPECT_FALSE(frontOnly.SelectAllShown(true, 2));
+    EXPECT_EQ(TickedRows(frontOnly).size(), 10u);
 }
 
 TEST(FileSelection, JoinRangeRules) {
@@ -157,7 +185,46 @@
     // With the rear camera off the rear total reads 0; with neither camera on, OK is disabled.
     s.SetCameras(true, false);
     EXPECT_EQ(s.RearBytes(), 0u);
+    // The other way round the front total reads 0 and the rear total is back.
+    s.SetCameras(false, true);
+    EXPECT_FALSE(s.FrontOn());
+    EXPECT_TRUE(s.RearOn());
+    EXPECT_EQ(s.FrontBytes(), 0u);
+    EXPECT_EQ(s.RearBytes(), 40ull << 20);
     s.SetCameras(false, false);
+    EXPECT_FALSE(s.OkEnabled());
+}
+
+TEST(FileSelection, DeleteTotalsAddBothCameras) {
+    // A complete pair, a recording without a rear file and one without a front file.
+    std::vector<RecordingEntry> rows = {Entry("001_120000A_M.MP4", 10, 4),
+                                        Entry("002_120000A_M.MP4", 7, 0), Entry("", 0, 3)};
+    // Half a MiB more on each file of the pair: the bytes are added before any rounding, so the
+    // pair counts 15 MiB and not 14.
+    rows[0].frontSize += 1 << 19;
+    rows[0].rearSize += 1 << 19;
+    FileSelection s(FileSelectMode::Delete, rows);
+    EXPECT_EQ(s.TotalBytes(), 0u);
+    EXPECT_FALSE(s.OkEnabled());
+
+    EXPECT_FALSE(s.Click(0));
+    EXPECT_EQ(s.TotalBytes(), 15ull << 20);
+    EXPECT_EQ(TotalText(s.TotalBytes()), "15 MB");
+    EXPECT_FALSE(s.Click(2)); // no range as in a join: row 1 stays unticked
+    EXPECT_EQ(TickedRows(s), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(s.TotalBytes(), 18ull << 20);
+    EXPECT_TRUE(s.OkEnabled());
+
+    const std::vector<RecordingEntry> ticked = s.TickedEntries();
+    ASSERT_EQ(ticked.size(), 2u);
+    EXPECT_EQ(ticked[0].DisplayedName(), "001_120000A_M.MP4");
+    EXPECT_EQ(ticked[1].DisplayedName(), "001_000000A_R.MP4");
+
+    EXPECT_FALSE(s.SelectAllShown(true, 0));
+    EXPECT_EQ(s.TotalBytes(), 25ull << 20);
+    s.SelectAllShown(false, 0);
+    EXPECT_TRUE(TickedRows(s).empty());
+    EXPECT_EQ(s.TotalBytes(), 0u);
     EXPECT_FALSE(s.OkEnabled());
 }
 
@@ -165,34 +232,48 @@
     // 1025 MiB of front files is refused, exactly 1024 accepted.
     std::vector<RecordingEntry> rows = {Entry("001_120000A_M.MP4", 1000, 0),
                                         Entry("002_120000A_M.MP4", 25, 0)};
-    FileSelection ok(FileSelectMode::Join, rows);
-    // These rows have no rear files, so the rear camera is switched off before selecting all.
-    ok.SetCameras(true, false);
-    ok.SelectAllShown(true, 0);
+    // These rows have no rear files, so the rear camera is switched off.
+    FileSelection ok = JoinAll(rows, true, false);
     EXPECT_TRUE(ok.OkEnabled());
     // OkEnabled can be true while CheckOk still refuses: 1000 + 25 = 1025 MiB is over the size
     // limit.
     EXPECT_EQ(ok.CheckOk(), FileSelection::OkCheck::SizeOver);
     rows[1].frontSize = 24LL << 20;
-    FileSelection exact(FileSelectMode::Join, rows);
-    exact.SetCameras(true, false);
-    exact.SelectAllShown(true, 0);
-    EXPECT_EQ(exact.CheckOk(), FileSelection::OkCheck::Accept);
+    EXPECT_EQ(JoinAll(rows, true, false).CheckOk(), FileSelection::OkCheck::Accept);
 
     // 100 files are too many, 99 are fine.
     std::vector<RecordingEntry> hundred;
     // Each file is 1 MiB, so 100 MiB stays within the size limit and only the file count decides.
     for (int i = 0; i < 100; ++i)
         hundred.push_back(Entry("f" + std::to_string(i) + ".MP4", 1, 0));
-    FileSelection h(FileSelectMode::Join, hundred);
-    h.SetCameras(true, false);
-    h.SelectAllShown(true, 0);
-    EXPECT_EQ(h.CheckOk(), FileSelection::OkCheck::TooManyFiles);
+    EXPECT_EQ(JoinAll(hundred, true, false).CheckOk(), FileSelection::OkCheck::TooManyFiles);
     hundred.pop_back();
-    FileSelection n(FileSelectMode::Join, hundred);
-    n.SetCameras(true, false);
-    n.SelectAllShown(true, 0);
-    EXPECT_EQ(n.CheckOk(), FileSelection::OkCheck::Accept);
+    EXPECT_EQ(JoinAll(hundred, true, false).CheckOk(), FileSelection::OkCheck::Accept);
+}
+
+TEST(FileSelection, JoinLimitsHoldPerCamera) {
+    // The front files make only 2 MiB, the rear files 1000 + 25 = 1025 MiB.
+    std::vector<RecordingEntry> rows = {Entry("001_120000A_M.MP4", 1, 1000),
+                                        Entry("002_120000A_M.MP4", 1, 25)};
+    EXPECT_EQ(JoinAll(rows, true, true).CheckOk(), FileSelection::OkCheck::SizeOver);
+    EXPECT_EQ(JoinAll(rows, false, true).CheckOk(), FileSelection::OkCheck::SizeOver);
+    // A camera switched off counts 0, so its files no longer refuse the join.
+    EXPECT_EQ(JoinAll(rows, true, false).CheckOk(), FileSelection::OkCheck::Accept);
+
+    // Exactly 1024 MiB for each camera: the two totals are not added together.
+    rows[0].frontSize = 1000LL << 20;
+    rows[1].frontSize = 24LL << 20;
+    rows[1].rearSize = 24LL << 20;
+    FileSelection full = JoinAll(rows, true, true);
+    EXPECT_EQ(full.FrontBytes(), 1024ull << 20);
+    EXPECT_EQ(full.RearBytes(), 1024ull << 20);
+    EXPECT_EQ(full.CheckOk(), FileSelection::OkCheck::Accept);
+
+    // 99 pairs are 198 files but only 99 per camera. 100 pairs are too many; at 1000 MiB per
+    // camera they stay within the size limit.
+    EXPECT_EQ(JoinAll(Rows(99), true, true).CheckOk(), FileSelection::OkCheck::Accept);
+    EXPECT_EQ(JoinAll(Rows(100), true, true).CheckOk(), FileSelection::OkCheck::TooManyFiles);
+    EXPECT_EQ(JoinAll(Rows(100), false, true).CheckOk(), FileSelection::OkCheck::TooManyFiles);
 }
 
 TEST(FileSelection, OkNeedsTheMinimumCount) {
@@ -215,6 +296,13 @@
     FileSelection del(FileSelectMode::Delete, rows);
     del.Click(0);
     EXPECT_FALSE(del.OkEnabled());
+    // A ticked row with a size enables it, even when only its rear file has one.
+    rows.push_back(Entry("", 0, 1));
+    FileSelection sized(FileSelectMode::Delete, rows);
+    sized.Click(0);
+    EXPECT_FALSE(sized.OkEnabled());
+    sized.Click(1);
+    EXPECT_TRUE(sized.OkEnabled());
 }
 
 TEST(ListTexts, TotalsFolderPathsAndSelectionNames) {
